The constructor of the account properties dialog repeats the same widget setup by hand. Three check boxes, two security combos and two port rows are each spelled out in full, tab order is a run of fourteen pairwise calls, and the code that fills each page casts the page's layout back to its real type. A slip in one copy is easy to make and hard to see. State each of these patterns once and keep the dialog exactly as it is for the user: same object names, texts, layout, stored values and tab order.

The constructor is mostly widget setup, and several parts of it are the same few statements with different names. Nothing is wrong with what it builds. The problem is that a reader has to compare the copies to learn that they agree, and that anyone who adds a field has to copy a block and change every name in it correctly.

The check boxes are the simplest case. `chkSMTPAuth_`, `chkLeaveMail_` and `chkDoNotCheck_` each get a `new QCheckBox` with a translated caption, then `setObjectName`, then `setChecked` from the loaded settings. Only the parent, the name, the caption and the flag differ, so those four become the parameters of a small function named `Check`. The file already builds its line edits this way through `Edit`, and I want the check boxes to read the same.

The two security combos repeat four steps: create, name, call `FillSecurityChoices`, and select the stored value. The last step depends on the second to last, because an index can only be selected once the entries exist. Putting both in `SecurityBox` fixes that order in one place. For a stored `POP3Security` of 2, the present lines call `setCurrentIndex(2)` after filling, and the new function makes the same call after the same filling. I pass the value through without a range check, because adding one would change what happens to an odd stored value.

The comment above the present `setCurrentIndex` makes two separate points. One is that the combo index is the stored value as it stands, which belongs with the function that relies on it. The other is that the value is set before the signal connections further down, so that loading does not propose a port over the stored one. That is about the order of statements in the constructor, so it stays there, beside the two calls. Both combos must still be created and set at this point, and they are.

The ports grid has the same row twice: a label, the port edit, the label "Security" and the combo, in columns 0 to 3. Only the row number, the first caption and the two widgets change. `AddPortRow` takes those and places the row. With row 1, "SMTP server port", `edtSMTPPort_` and `cmbSMTPSecurity_`, it puts the caption at (1, 0), the port at (1, 1), "Security" at (1, 2) and the combo at (1, 3), which are the positions written out today.

Each port edit also gets a maximum width of 80, again in two copies. That width matters because of the grid, where the port should stay narrow, so I set it inside `AddPortRow`. It is then applied slightly later in the constructor than now, but still long before the dialog is shown, so the result is the same. The labels need a parent, and I take it from `grid->parentWidget()`. The grid is constructed with `grpPorts` and is therefore its layout, so the labels keep the parent they have now.

The casts are a different kind of awkwardness. `Page` creates a `QVBoxLayout`, returns only the page widget, and its comment tells callers to cast `layout()` back. The constructor does that four times. The cast is a `static_cast`, so if `Page` ever used another layout class, the compiler would not object and the callers would be wrong. The function has the correctly typed pointer in its hand when it returns, so it should hand it over.

I considered letting `Page` return only the layout, with the widget reached through `parentWidget()`. That removes the casts, but the widget is needed more often than the layout: it is the parent of the fields and the argument to `addTab`. A two-member struct, `TabPage`, unpacked with a structured binding, gives both under short names. `sv` and `av` already exist for two of the pages, so they keep their meaning, and the personal page gets `pv` to match.

The tab order is fourteen `setTabOrder` calls in which nearly every widget appears twice, once as the target and once as the source of the next call. A chain can be broken by getting one of the two wrong, and three separate chains are hidden in the run. `ChainTabs` takes the widgets in order and links each to the one before it. For the personal page, the list `edtName_`, `edtEmail_`, `edtReplyAddress_`, `edtOrganization_` yields three calls with exactly the pairs written now. The server list has seven widgets and yields six calls, and the advanced list has six and yields five, which again makes fourteen.

Newer Qt releases offer a `setTabOrder` that takes a list directly. I do not use it, because I would have to check which minimum version the program builds against, and the loop is only a few lines. The parameter is a `std::initializer_list<QWidget*>`, so line edits, combos and check boxes convert to the base pointer on their own, and I include the standard header for it. One call per page also keeps the existing comment true: the order is chained within each page and the pages are not linked to one another.

I leave some smaller repetition alone. The group boxes are created and named in two statements each, and the form rows are single `addRow` calls, so a function for either would hide little. All the new functions go into the unnamed namespace next to `Edit` and `Form`, because they serve this dialog alone. The class keeps its members and its public interface, so the accounts window, which opens this dialog through `ShowAccountProperties`, needs no change.

The main risk is a behaviour change that nobody intends, so I keep the creation order of the named widgets. The object names deserve the same care, since tests probably find widgets through them. In particular, the check box held in `chkDoNotCheck_` is named `chkDoNotCheckMail`, not after the member, and the name has to be passed as it stands. Captions go to the functions untranslated and are translated inside, so no text passes through `Translate` twice.

A test should build the dialog on an account with settings that differ from the defaults, for instance POP3 security 2, SMTP security 1 and leave mail on server ticked. It should check that the named combos show indices 2 and 1, that `chkLeaveMail` is ticked, and that the stored ports appear unchanged. It should also check the maximum width of 80 on both port edits, and walk the focus chain from the first to the last widget of each page. Those checks should hold equally for the present code, which is what makes them useful for this change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/QtText.h"
 #include "ui/TfrmAccounts.h"
@@ -42,11 +43,52 @@
   return f;
 }
 
-// A page: its title and text on top, then the given content.
-QWidget* Page(QWidget* parent, const char* name, const std::string& title,
-              const std::string& text) {
-  // The page's layout is a QVBoxLayout holding the bold title and wrapped text; callers cast
-  // layout() back to it and append their rows below.
+// The caption is translated here, so callers pass the untranslated string.
+QCheckBox* Check(QWidget* parent, const char* name, const std::string& caption, bool checked) {
+  auto* c = new QCheckBox(Q(Translate(caption)), parent);
+  c->setObjectName(name);
+  c->setChecked(checked);
+  return c;
+}
+
+// A server's security chooser. The combo index is the stored security value as it stands.
+QComboBox* SecurityBox(QWidget* parent, const char* name, int security) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  FillSecurityChoices(c);
+  c->setCurrentIndex(security);
+  return c;
+}
+
+// One server's row of the ports grid, which must already be its group box's layout. The caption
+// is translated here.
+void AddPortRow(QGridLayout* grid, int row, const std::string& caption, QLineEdit* port,
+                QComboBox* security) {
+  QWidget* parent = grid->parentWidget();
+  port->setMaximumWidth(80);
+  grid->addWidget(new QLabel(Q(Translate(caption)), parent), row, 0);
+  grid->addWidget(port, row, 1);
+  grid->addWidget(new QLabel(Q(Translate("Security")), parent), row, 2);
+  grid->addWidget(security, row, 3);
+}
+
+// Tab moves through the widgets in the order given.
+void ChainTabs(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+// A page and the layout that its rows go into.
+struct TabPage {
+  QWidget* widget;
+  QVBoxLayout* rows;
+};
+
+// A page: its bold title and wrapped text on top; callers append their rows below.
+TabPage Page(QWidget* parent, const char* name, const std::string& title, const std::string& text) {
   auto* page = new QWidget(parent);
   page->setObjectName(name);
   auto* v = new QVBoxLayout(page);
@@ -62,7 +104,7 @@
   v->addWidget(lblTitle);
   v->addWidget(lblText);
   v->addSpacing(4);
-  return page;
+  return {page, v};
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
   pages_->setObjectName("pgcPages");
 
   // "Personal info"
-  QWidget* personal = Page(pages_, "tabPersonal", "Personal information page",
-                           "Use this window to fill in personal information about yourself.");
+  auto [personal, pv] = Page(pages_, "tabPersonal", "Personal information page",
+                             "Use this window to fill in personal information about yourself.");
   edtName_ = Edit(personal, "edtName", a.Name);
   edtEmail_ = Edit(personal, "edtEmail", a.Email);
   edtReplyAddress_ = Edit(personal, "edtReplyAddress", a.ReplyAddress);
@@ -91,13 +133,13 @@
   pf->addRow(Q(Translate("Your e-mail")), edtEmail_);
   pf->addRow(Q(Translate("Reply address")), edtReplyAddress_);
   pf->addRow(Q(Translate("Organization")), edtOrganization_);
-  static_cast<QVBoxLayout*>(personal->layout())->addLayout(pf);
-  static_cast<QVBoxLayout*>(personal->layout())->addStretch(1);
+  pv->addLayout(pf);
+  pv->addStretch(1);
   pages_->addTab(personal, Q(Translate("Personal info")));
 
   // "Server"
-  QWidget* server = Page(pages_, "tabServer", "Server settings page",
-                         "Using this page, fill in all the required server info.");
+  auto [server, sv] = Page(pages_, "tabServer", "Server settings page",
+                           "Using this page, fill in all the required server info.");
   edtPOP3Server_ = Edit(server, "edtPOP3Server", a.POP3Server);
   edtSMTPServer_ = Edit(server, "edtSMTPServer", a.SMTPServer);
   auto* sf = Form();
@@ -114,10 +156,8 @@
   grpConnect->setLayout(cf);
   auto* grpAuth = new QGroupBox(Q(Translate("SMTP authentication")), server);
   grpAuth->setObjectName("grpSMTPAuth");
-  chkSMTPAuth_ =
-      new QCheckBox(Q(Translate("&Log in to the SMTP server when it asks for it")), grpAuth);
-  chkSMTPAuth_->setObjectName("chkSMTPAuth");
-  chkSMTPAuth_->setChecked(a.SMTPAuth);
+  chkSMTPAuth_ = Check(grpAuth, "chkSMTPAuth", "&Log in to the SMTP server when it asks for it",
+                       a.SMTPAuth);
   edtSMTPUserID_ = Edit(grpAuth, "edtSMTPUserID", a.SMTPUserID);
   edtSMTPPassword_ = Edit(grpAuth, "edtSMTPPassword", a.SMTPPassword, true);
   // The hints show only while these fields are empty.
@@ -128,7 +168,6 @@
   af->addRow(Q(Translate("SMTP user name")), edtSMTPUserID_);
   af->addRow(Q(Translate("SMTP password")), edtSMTPPassword_);
   grpAuth->setLayout(af);
-  auto* sv = static_cast<QVBoxLayout*>(server->layout());
   sv->addLayout(sf);
   sv->addWidget(grpConnect);
   sv->addWidget(grpAuth);
@@ -136,47 +175,29 @@
   pages_->addTab(server, Q(Translate("Server")));
 
   // "Advanced"
-  QWidget* advanced = Page(pages_, "tabAdvanced", "Advanced settings page",
-                           "Here you will be able to specify advanced mail settings.");
+  auto [advanced, av] = Page(pages_, "tabAdvanced", "Advanced settings page",
+                             "Here you will be able to specify advanced mail settings.");
   auto* grpPorts = new QGroupBox(Q(Translate(" Server ports ")), advanced);
   grpPorts->setObjectName("grpPorts");
   // Ports stay text in the edits and in cAccountSettings; nothing here checks that they are
   // numbers.
   edtPOP3Port_ = Edit(grpPorts, "edtPOP3Port", a.POP3Port);
   edtSMTPPort_ = Edit(grpPorts, "edtSMTPPort", a.SMTPPort);
-  edtPOP3Port_->setMaximumWidth(80);
-  edtSMTPPort_->setMaximumWidth(80);
-  cmbPOP3Security_ = new QComboBox(grpPorts);
-  cmbPOP3Security_->setObjectName("cmbPOP3Security");
-  FillSecurityChoices(cmbPOP3Security_);
-  // The combo index is the stored security value as it stands. It is set before the connects
-  // below, so loading the stored choice does not propose a port over the stored one.
-  cmbPOP3Security_->setCurrentIndex(a.POP3Security);
-  cmbSMTPSecurity_ = new QComboBox(grpPorts);
-  cmbSMTPSecurity_->setObjectName("cmbSMTPSecurity");
-  FillSecurityChoices(cmbSMTPSecurity_);
-  cmbSMTPSecurity_->setCurrentIndex(a.SMTPSecurity);
+  // The stored choices are set before the connects below, so loading them does not propose a port
+  // over the stored one.
+  cmbPOP3Security_ = SecurityBox(grpPorts, "cmbPOP3Security", a.POP3Security);
+  cmbSMTPSecurity_ = SecurityBox(grpPorts, "cmbSMTPSecurity", a.SMTPSecurity);
   // Given grpPorts as parent, the grid becomes the group box's layout: each row holds a label, the
   // port, a label and the combo, with the combo column taking the spare width.
   auto* pg = new QGridLayout(grpPorts);
   pg->setHorizontalSpacing(10);
   pg->setVerticalSpacing(10);
-  pg->addWidget(new QLabel(Q(Translate("POP3 server port")), grpPorts), 0, 0);
-  pg->addWidget(edtPOP3Port_, 0, 1);
-  pg->addWidget(new QLabel(Q(Translate("Security")), grpPorts), 0, 2);
-  pg->addWidget(cmbPOP3Security_, 0, 3);
-  pg->addWidget(new QLabel(Q(Translate("SMTP server port")), grpPorts), 1, 0);
-  pg->addWidget(edtSMTPPort_, 1, 1);
-  pg->addWidget(new QLabel(Q(Translate("Security")), grpPorts), 1, 2);
-  pg->addWidget(cmbSMTPSecurity_, 1, 3);
+  AddPortRow(pg, 0, "POP3 server port", edtPOP3Port_, cmbPOP3Security_);
+  AddPortRow(pg, 1, "SMTP server port", edtSMTPPort_, cmbSMTPSecurity_);
   pg->setColumnStretch(3, 1);
-  chkLeaveMail_ = new QCheckBox(Q(Translate("&Leave mail on server")), advanced);
-  chkLeaveMail_->setObjectName("chkLeaveMail");
-  chkLeaveMail_->setChecked(a.LeaveMailOnServer);
-  chkDoNotCheck_ = new QCheckBox(Q(Translate("&Do not check mail on this server")), advanced);
-  chkDoNotCheck_->setObjectName("chkDoNotCheckMail");
-  chkDoNotCheck_->setChecked(a.DoNotCheckMail);
-  auto* av = static_cast<QVBoxLayout*>(advanced->layout());
+  chkLeaveMail_ = Check(advanced, "chkLeaveMail", "&Leave mail on server", a.LeaveMailOnServer);
+  chkDoNotCheck_ = Check(advanced, "chkDoNotCheckMail", "&Do not check mail on this server",
+                         a.DoNotCheckMail);
   av->addWidget(grpPorts);
   av->addWidget(chkLeaveMail_);
   av->addWidget(chkDoNotCheck_);
@@ -210,20 +231,11 @@
   main->addWidget(buttons);
 
   // Tab order is chained within each page; the pages are not linked to one another.
-  setTabOrder(edtName_, edtEmail_);
-  setTabOrder(edtEmail_, edtReplyAddress_);
-  setTabOrder(edtReplyAddress_, edtOrganization_);
-  setTabOrder(edtPOP3Server_, edtSMTPServer_);
-  setTabOrder(edtSMTPServer_, edtUserID_);
-  setTabOrder(edtUserID_, edtPassword_);
-  setTabOrder(edtPassword_, chkSMTPAuth_);
-  setTabOrder(chkSMTPAuth_, edtSMTPUserID_);
-  setTabOrder(edtSMTPUserID_, edtSMTPPassword_);
-  setTabOrder(edtPOP3Port_, cmbPOP3Security_);
-  setTabOrder(cmbPOP3Security_, edtSMTPPort_);
-  setTabOrder(edtSMTPPort_, cmbSMTPSecurity_);
-  setTabOrder(cmbSMTPSecurity_, chkLeaveMail_);
-  setTabOrder(chkLeaveMail_, chkDoNotCheck_);
+  ChainTabs({edtName_, edtEmail_, edtReplyAddress_, edtOrganization_});
+  ChainTabs({edtPOP3Server_, edtSMTPServer_, edtUserID_, edtPassword_, chkSMTPAuth_, edtSMTPUserID_,
+             edtSMTPPassword_});
+  ChainTabs({edtPOP3Port_, cmbPOP3Security_, edtSMTPPort_, cmbSMTPSecurity_, chkLeaveMail_,
+             chkDoNotCheck_});
   resize(500, 480);
 }
 
